TcpRelay stops carrying anything as soon as one side of a connection no longer takes its bytes. The relay's thread then waits inside that one connection, so the other connections stall, setDown(true) has no effect, and destroying the relay can hang the test. A slow connect to the upstream port can hold it up in the same way. The relay also drops both sides as soon as one of them finishes sending, which loses an answer still on its way back. It should stay responsive to setDown() and destruction, keep slow connections from affecting others, and deliver what was sent before an orderly end.

The relay runs on one thread that polls the listener and both sockets of every pair, with a limit of 20 ms so that m_stop and m_down are noticed while nothing moves. That limit only helps while the thread is actually in poll(). The sockets come from accept4() and socket() with SOCK_CLOEXEC alone, so they are blocking, and the loop calls connect() and send() on them directly.

The send() call is the serious case. After reading up to 4096 bytes from one side, the loop sends them to the other side with MSG_NOSIGNAL only. If that side has stopped reading and its buffers are full, send() does not return until there is room. During that time no other pair is served, closeAll() is not reached, and the loop condition on m_stop is not evaluated. The destructor sets m_stop and joins the thread, so it waits for as long as the peer stays silent.

For a test rig this is a bad way to fail. The relay exists so that a test can cut the line whenever it wants, and its declaration promises that every connection through it is closed when it goes down. A test of a stuck or slow peer is a likely use of such a relay, and there the cut would not happen and the test would hang instead of failing with a message.

The second weakness is how a pair ends. A read() that returns 0 puts the pair into ended, and both descriptors are then closed. An end of stream only says that this side sends nothing more, while the opposite direction may still have bytes on their way. Closing a socket that still holds unread received bytes can also make the kernel reset the connection, and then the peer may lose even the bytes that the relay had already passed on.

I make every socket of the relay non-blocking, so that poll() is the only call that waits. A non-blocking send() may take part of the bytes or none, so the relay needs somewhere to keep the rest. Each direction of a connection becomes a Flow with its two descriptors, the pending bytes and two flags for the end of the stream. A Tunnel holds the two flows of one client.

There are two smaller remedies that I reject. Passing MSG_DONTWAIT to send() while keeping the rule that a short send ends the pair would free the thread, but it would cut a connection whose peer is merely slow. One thread per connection would isolate the pairs from each other, but a blocked thread would still have to be woken for setDown() and for the destructor. Buffers inside the existing poll loop need no further synchronisation, and the class declaration stays as it is.

The pending bytes need a bound, or a fast sender facing a silent reader would grow them without end. A flow asks for POLLIN only while fewer than 65536 bytes are pending, and one read adds at most 4096, so it never holds more than 69631 bytes. Beyond that the bytes stay in the kernel's buffers and the sender is slowed by TCP itself, as it would be on a direct connection.

Suppose the upstream does not read and its socket has room for only 1000 more bytes when the client sends 4096. Under the present lines send() takes what fits and then blocks the thread with 3096 bytes still to go, and setting m_down changes nothing until the upstream reads. Under the new lines send() returns 1000, the other 3096 stay in pending, and the next attempt returns EAGAIN, which take() and hand() treat as a reason to try again later. The loop comes round, and if m_down is set, closeAll() closes both sockets.

Now suppose the client sends 10 bytes, shuts down its sending side and waits for an answer. Today the 10 bytes are forwarded, the following read() returns 0, and both sockets are closed before the answer can pass. With the new lines that 0 sets ended on the upward flow, and hand() passes the end on with shutdown(SHUT_WR) once nothing is pending. The downward flow keeps running, so the answer reaches the client, and the tunnel is closed after the upstream has ended as well.

This does change what a peer sees at an orderly end: each side is told of the end through its own stream, and the tunnel lives until both directions have finished. An MQTT client or broker that reads an end of stream normally closes its socket, so the second end should follow promptly. An error such as a reset still ends the whole tunnel, and bytes still pending in it are then dropped, because there is no longer a working connection behind them.

Connecting to the upstream gets the same treatment. On loopback connect() usually completes or is refused quickly, but it can wait when the upstream's backlog is full. A non-blocking connect() reports EINPROGRESS, so the tunnel starts as connecting and asks for POLLOUT on the upstream socket. When poll() reports anything there, SO_ERROR tells whether the connection stands. A refusal closes the client, which is what happens to it today when connect() fails.

The poll entries need care, because POLLHUP and POLLERR are reported even when no events are requested. A client socket that has ended in both directions while its last bytes still wait for the upstream would make poll() return at once on every pass. An entry without any wanted events therefore gets the descriptor -1, which poll() ignores. The entry order does not change: the listener is 0 and tunnel i has 1 + 2i and 2 + 2i. The polled count still matters, since a tunnel accepted in the same pass has no entries yet.

The listener becomes non-blocking too, because a client can vanish between poll() and accept4(), and a blocking accept4() would then wait for the next one. The existing check on client >= 0 already covers the failed accept. The flag has to be given to accept4() separately, because accepted sockets do not inherit it from the listener on Linux. The destructor keeps its order of flag, join and close, and only its comment has to say why the join is now short.

A test should let an upstream accept and never read, write several megabytes from a non-blocking client until it can write no more, and then check that setDown(true) ends the client's connection and that destroying the relay returns. A second connection opened beside the stuck one should still carry bytes. A slow reader should receive a long numbered sequence complete and in order, and a client that shuts down its sending side should still get the answer. The reconnect tests for the bridge should also be run, since they probably depend most on how a cut looks to both peers.

@@ -2,9 +2,10 @@
  * Surrounds the bridge with a mosquitto process, a relay that can cut its connections, a switching
  * over the serial exchange and a client that keeps what it receives. The broker counts as started
  * once its port accepts a connection; the relay carries bytes to such a port from a thread of its
- * own. Switchings wait in a queue and run one at a time from the event loop, each answer entering
- * the shared states before the caller is told. The test's waits keep serving events, so signals
- * still arrive during them.
+ * own, which waits in poll() alone and keeps the bytes that a slow side has not taken yet.
+ * Switchings wait in a queue and run one at a time from the event loop, each answer entering the
+ * shared states before the caller is told. The test's waits keep serving events, so signals still
+ * arrive during them.
  */
 #include "mqttrig.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -58,6 +60,121 @@
     return ok;
 }
 
+// A flow with this many bytes waiting reads no more until some of them have left, so that a side
+// that never reads cannot make the relay grow: TCP then slows the sender down.
+constexpr qsizetype flowLimit = 64 * 1024;
+
+// One direction of a relayed connection.
+struct Flow
+{
+    int from = -1;
+    int to = -1;
+    QByteArray pending;   // read from one side, not yet taken by the other
+    bool ended = false;   // from sends nothing more
+    bool closed = false;  // and to has been told so, after the last pending byte
+
+    bool reads() const { return !ended && pending.size() < flowLimit; }
+};
+
+// One client of the relay and its connection to the upstream.
+struct Tunnel
+{
+    Tunnel(int client, int upstream, bool unfinished) : connecting(unfinished)
+    {
+        up.from = client;
+        up.to = upstream;
+        down.from = upstream;
+        down.to = client;
+    }
+
+    Flow up;    // from the client to the upstream
+    Flow down;  // from the upstream to the client
+    bool connecting;  // the upstream has not accepted yet
+};
+
+void closeTunnel(const Tunnel &tunnel)
+{
+    ::close(tunnel.up.from);
+    ::close(tunnel.up.to);
+}
+
+// Whether a failed read or send only means "not now".
+bool retryLater(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The poll entry of a socket. One that nothing is wanted of gets -1, which poll() passes over:
+// POLLHUP and POLLERR come unasked, and would otherwise wake the loop again and again.
+pollfd watched(int fd, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads once from the flow's source; false when the connection failed.
+bool take(Flow &flow)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(flow.from, buffer, sizeof buffer);
+    if (n < 0)
+        return retryLater(errno);
+    if (n == 0)
+        flow.ended = true;
+    else
+        flow.pending.append(buffer, qsizetype(n));
+    return true;
+}
+
+// Sends as much of the pending bytes as the other side takes now, and passes the end on after the
+// last of them; false when the connection failed.
+bool hand(Flow &flow)
+{
+    while (!flow.pending.isEmpty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
+        // the test process.
+        const ssize_t n = ::send(flow.to, flow.pending.constData(), size_t(flow.pending.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            return retryLater(errno);
+        flow.pending.remove(0, qsizetype(n));
+    }
+    if (flow.ended && !flow.closed) {
+        // Only this direction ends: an answer may still be on its way in the other one.
+        ::shutdown(flow.to, SHUT_WR);
+        flow.closed = true;
+    }
+    return true;
+}
+
+// Does what poll() found possible for one tunnel; false when the tunnel is over and its sockets
+// are to be closed.
+bool serve(Tunnel &tunnel, const pollfd &client, const pollfd &upstream)
+{
+    if (tunnel.connecting) {
+        if (upstream.revents == 0)
+            return true;
+        // The socket is ready for writing whether the connect succeeded or not; SO_ERROR tells.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(tunnel.up.to, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+        tunnel.connecting = false;
+        return true;
+    }
+    // A hang-up or an error goes on to read() too, which then reports the end or the failure.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    bool alive = true;
+    if ((client.revents & readable) && tunnel.up.reads())
+        alive = take(tunnel.up);
+    if ((upstream.revents & readable) && tunnel.down.reads())
+        alive = take(tunnel.down) && alive;
+    // The calls stand before the &&, so that a failure on one side does not keep the bytes for
+    // the other from being sent.
+    alive = hand(tunnel.up) && alive;
+    alive = hand(tunnel.down) && alive;
+    return alive && !(tunnel.up.closed && tunnel.down.closed);
+}
+
 } // namespace
 
 MosquittoProcess::MosquittoProcess()
@@ -124,7 +241,9 @@
 
 TcpRelay::TcpRelay(quint16 upstream) : m_upstream(upstream)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as every socket of the relay: a client gone between poll() and accept4() must
+    // not leave the thread waiting for the next one.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,7 +258,8 @@
 TcpRelay::~TcpRelay()
 {
     // The flag, then the join, then the close: the thread must have left its loop before the
-    // descriptor it polls goes away. An idle poll delays this by about 20 ms at most.
+    // descriptor it polls goes away. The thread waits in poll() alone, whatever its peers do, so
+    // this is delayed by about 20 ms at most.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -147,42 +267,50 @@
 
 void TcpRelay::run()
 {
-    std::vector<std::pair<int, int>> pairs;  // (from the client, to the upstream)
-    const auto closeAll = [&pairs] {
-        for (const auto &p : pairs) {
-            ::close(p.first);
-            ::close(p.second);
-        }
-        pairs.clear();
+    std::vector<Tunnel> tunnels;
+    // Bytes still pending go with their tunnel: a line that is cut delivers nothing more.
+    const auto closeAll = [&tunnels] {
+        for (const Tunnel &tunnel : tunnels)
+            closeTunnel(tunnel);
+        tunnels.clear();
     };
     while (!m_stop) {
         if (m_down)
             closeAll();
-        // The listener is entry 0 and pair i takes entries 1 + 2i (client) and 2 + 2i (upstream),
-        // so pair 1 is at 3 and 4. The loop below relies on this order.
+        // The listener is entry 0 and tunnel i takes entries 1 + 2i (client) and 2 + 2i (upstream),
+        // so tunnel 1 is at 3 and 4. The loop below relies on this order.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (const auto &p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+        for (const Tunnel &tunnel : tunnels) {
+            const Flow &up = tunnel.up;
+            const Flow &down = tunnel.down;
+            // Until the upstream has accepted, only the outcome of the connect is waited for; the
+            // client's first bytes stay in the kernel.
+            const bool carries = !tunnel.connecting;
+            fds.push_back(watched(up.from, carries && up.reads(), !down.pending.isEmpty()));
+            fds.push_back(watched(up.to, carries && down.reads(), tunnel.connecting || !up.pending.isEmpty()));
         }
         // The 20 ms limit lets m_stop and m_down be noticed while no bytes move.
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
             continue;
-        const size_t polled = pairs.size();  // one accepted now has no entry in fds
+        const size_t polled = tunnels.size();  // one accepted now has no entry in fds
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // The listener's own SOCK_NONBLOCK does not pass to the sockets it accepts.
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Accepted first and then closed, so that the client sees its connection end rather
             // than wait in the backlog.
             if (client >= 0 && m_down) {
                 ::close(client);
             } else if (client >= 0) {
-                const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(m_upstream);
-                if (::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                    pairs.emplace_back(client, upstream);
+                // Either outcome is possible at once; with EINPROGRESS poll() tells it later.
+                const bool connected =
+                        ::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+                if (connected || errno == EINPROGRESS) {
+                    tunnels.emplace_back(client, upstream, !connected);
                 } else {
                     ::close(client);
                     ::close(upstream);
@@ -191,32 +319,14 @@
         }
         std::vector<size_t> ended;
         for (size_t i = 0; i < polled; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                const pollfd &fd = fds[1 + 2 * i + size_t(side)];
-                // A hang-up or an error goes on to read() too, which then returns 0 or less and
-                // ends the pair.
-                if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE
-                // would end the test process. A partial send ends the pair as well, since the rest
-                // of the bytes would be lost.
-                if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) {
-                    ended.push_back(i);
-                    // Leaving here keeps i from entering the list twice, which would close its
-                    // descriptors twice.
-                    break;
-                }
-            }
-        }
-        // From the highest index down, so that an erase does not move the pairs still to go: with
-        // 0 and 2 ended, 2 goes first and 0 still names the right pair.
+            if (!serve(tunnels[i], fds[1 + 2 * i], fds[2 + 2 * i]))
+                ended.push_back(i);
+        }
+        // From the highest index down, so that an erase does not move the tunnels still to go: with
+        // 0 and 2 ended, 2 goes first and 0 still names the right tunnel.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(pairs[*it].first);
-            ::close(pairs[*it].second);
-            pairs.erase(pairs.begin() + std::ptrdiff_t(*it));
+            closeTunnel(tunnels[*it]);
+            tunnels.erase(tunnels.begin() + std::ptrdiff_t(*it));
         }
     }
     closeAll();
